An analysis may print several report parts in one PrintBatchReport call, and a part that gets no square because the sheet is full is meant to wait for the next sheet. The batch printer loses track of the sheet at that point. Either the analysis is dropped with its remaining parts unprinted, or printing goes on over squares of the same sheet that are already filled. Such an analysis should continue on a fresh sheet, and nothing else should go onto the full one. Reports that never overrun a sheet must come out as they do now. OnPrint should also stop repeating its sheet clean-up and end-of-job decision at its various exits.

The trouble starts in NextPrintPosition. It increments m_nPosition, hands out 0 to 3, and on the fifth request sets m_nPosition back to -1 and returns -1. The value -1 is also what OnPrint assigns before anything is on the sheet. After a refused request, m_nPosition therefore describes a full sheet exactly as it describes an empty one.

OnPrint relies on m_nPosition for two decisions. The loop runs while m_nPosition is below 3, and whether an analysis printed anything is worked out as m_nPosition != before. Both work as long as nobody asks for a fifth square. Both go wrong as soon as one PrintBatchReport call asks for more squares than the sheet has left.

Take an analysis with five parts that is first on its sheet and prints them all in one call. Under the present lines before is -1, the parts get squares 0, 1, 2 and 3, and the fifth request brings m_nPosition back to -1. PrintBatchReport returns 0 because one part is still due. But printed compares -1 with -1 and is false, so the code takes the branch for an analysis that neither printed nor finished. MarkPrinted releases the analysis and the fifth part is lost. Since used is still false too, the test for a different type does not end the sheet, and the next analysis can start at square 0 on top of the first part.

The second case begins with one square already taken, so before is 0. An analysis with four parts gets squares 1, 2 and 3 and is then refused. Now printed is true, because -1 differs from 0, and the loop continues. The condition m_nPosition < 3 holds for -1, so the same analysis is called again on the same sheet, and its last part goes into square 0 over what is already there.

The protocol in CTestAnalysis says that -1 means the part waits for the next sheet, so an analysis that prints until it is refused and then returns 0 behaves correctly. The existing analyses probably take one square per call, in which case the loop condition stops them before a refusal and the fault stays hidden. I still want OnPrint to honour the protocol as it is written, because the failure is silent: a report simply lacks a part, or two parts are printed over each other.

The smallest repair would be to let NextPrintPosition stay at the full mark. I decide against it because the public contract says that the count starts again at 0 after the -1, and callers may depend on that. Inferring the refusal from m_bSheetHeaderPrinted would also be possible, but that flag is set only when there is a context and a selected analysis, so it would be a fragile signal for something it does not mean.

I prefer to count the sheet separately. SheetSquares holds how many squares have been given and whether a request was refused, and it lasts for one OnPrint call. NextPrintPosition writes into it through g_pSheet while a sheet is being filled, and its return values stay 0, 1, 2, 3, -1 and then 0 again. Between sheets g_pSheet is null and nothing is counted. A file-level pointer is acceptable here because the batch printer is used only on the user-interface thread, and it leaves the class declaration as it is.

With that record the first example comes out right. After the call given is 4 and refused is true, and PrintBatchReport has returned 0. printReport sees an unfinished analysis that was refused and ends the sheet without calling MarkPrinted. NextTest returns the same analysis for the next sheet, where its fifth part takes square 0 under a new page header. In the second example given goes from 1 to 4 with a refusal, so the sheet ends and the last part opens the next one.

The other outcomes of PrintBatchReport keep their meaning. An analysis that printed and is not finished, and was not refused, gets the next free square. One that is finished is marked as printed, and so is one that neither printed nor finished. If an analysis reports that it is finished even though a request was refused, I trust its return value and release it, but HasFree is false from then on, so nothing follows on that sheet.

Since the decisions in OnPrint now depend on the new record, I restructure the function instead of threading another flag through it. Today m_pSheetDC and m_pSheetInfo are cleared in two places in OnPrint and once more in OnEndPrinting, and m_bContinue is worked out in four. SheetInHand sets up the sheet in its constructor and clears it in its destructor, which also covers an exception thrown while printing. The clearing in OnEndPrinting then has no purpose. SheetInHand is a local class because a local class of a member function may use the private members, and no declaration has to change elsewhere.

The end-of-job decision becomes one statement after the sheet is filled: m_bContinue is 1 when NextTest still gives an analysis or PendingWellPages finds a page. This gives the same answer as the separate assignments. Where the old code left m_bContinue alone, an analysis is still selected, and NextTest returns that one without searching again. Where the old code found no analysis, a second search finds none either, and the pending well pages decide as before.

The rules for a new entry and for a failed calculation move into entryEndsSheet and printFailure with their order intact. Prepare still runs first. An unused sheet takes the well page and ends, and a used sheet ends without marking anything. The failure panel still takes one square and closes the sheet. SharesSheet keeps the type rule, including the detail that an analysis without a test never joins a used sheet. The type is still copied before MarkPrinted and NextTest, because selecting the next analysis may destroy the one just printed.

One consequence needs a thought. An analysis that is refused on every sheet and never finishes used to be dropped in the first case, whereas now it comes back each time. That is a fault in such an analysis, since it would have to forget which parts it has already printed. CPrintJob stops a job at 10000 pages, and the operator can call it off, so I add no guess of my own about progress.

A test should use an analysis that prints five parts in one call and remembers where it stopped. It should expect squares 0 to 3 on the first sheet, square 0 on the second, and one page header on each. A power test after it must begin on a third sheet. A second case should put a one-part analysis of the same data set and type in front of a four-part one and check that square 0 of the first sheet is given out once. Exactly four parts with a finished return should fill a single sheet, and five direct calls of NextPrintPosition outside a job should still give 0, 1, 2, 3 and -1.

@@ -3,8 +3,9 @@
  * with well pages where asked. OnPreparePrinting works out which option bits each entry can print,
  * and from then on those bits are the work left to do. For each sheet OnPrint takes the analysis
  * NextTest selects, has Prepare calculate it once and lets it print, and MarkPrinted clears its
- * bits when it is finished. One data set is held at a time and the current analysis belongs to it,
- * so loading another entry invalidates both.
+ * bits when it is finished. An analysis that asks for a square of a full sheet stays selected and
+ * goes on with the next sheet. One data set is held at a time and the current analysis belongs to
+ * it, so loading another entry invalidates both.
  */
 #include "io/batchprint/CBatchPrint_Mgr.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* kProgressText = "Printing the chosen data sets...";
 
 CBatchPrint_Mgr* g_pBatchPrint_Mgr = nullptr;
+
+// The squares of the sheet OnPrint is filling. NextPrintPosition counts into it, because its own
+// position goes back to -1 once the sheet is full and so cannot tell a full sheet from an empty
+// one.
+struct SheetSquares {
+    static constexpr int kCount = 4;
+
+    int given = 0;        // squares handed out on this sheet
+    bool refused = false; // a part asked for one more and has to wait for the next sheet
+
+    bool IsUsed() const { return given > 0; }
+    bool HasFree() const { return !refused && given < kCount; }
+};
+
+// Null between sheets; a square asked for then is counted for no sheet.
+SheetSquares* g_pSheet = nullptr;
 
 // Option bits in the order of each analysis' switches (switch 1 first).
 constexpr uint32_t kSwitchBits[CBatchPrint_Mgr::kGroupCount][7] = {
@@ -72,6 +89,15 @@
 {
     CTest* test = dataSet.FindTest(group.type, group.subType);
     return test && test->GetAnalysisHolder().HasAnalysis() ? test : nullptr;
+}
+
+// Whether the analysis may go onto a sheet that already holds squares of a test of this type. The
+// sheet's header belongs to the analysis that printed first, so another type starts a new sheet.
+// Kinds sharing a type, like the first three in kGroups, can share one.
+bool SharesSheet(const CTestAnalysis& analysis, const std::string& type)
+{
+    const CTest* test = analysis.GetTest();
+    return test && test->GetType() == type;
 }
 
 } // namespace
@@ -198,8 +224,6 @@
 {
     CTestAnalysis::EndPrinting(dc, info);
     DeletePrintFonts(dc, info);
-    m_pSheetDC = nullptr;
-    m_pSheetInfo = nullptr;
     m_pBox.reset();
 }
 
@@ -231,7 +255,8 @@
 }
 
 // Returns the same analysis until MarkPrinted releases it, so an analysis can run over several
-// sheets. Otherwise it takes the first entry and group with bits left. Selecting from another
+// sheets: one that was refused a square on a full sheet is the first to print on the next.
+// Otherwise it takes the first entry and group with bits left. Selecting from another
 // entry replaces the held data set, and pointers into the old one are then dead.
 CTestAnalysis* CBatchPrint_Mgr::NextTest()
 {
@@ -310,12 +335,17 @@
 int CBatchPrint_Mgr::NextPrintPosition()
 {
     // From -1 the calls give squares 0, 1, 2 and 3; the next one finds the sheet full, returns -1
-    // and starts the count again.
+    // and starts the count again. The sheet in hand remembers the refusal, so OnPrint ends it
+    // instead of filling its squares a second time.
     ++m_nPosition;
-    if (m_nPosition > 3) {
+    if (m_nPosition >= SheetSquares::kCount) {
         m_nPosition = -1;
+        if (g_pSheet)
+            g_pSheet->refused = true;
         return -1;
     }
+    if (g_pSheet)
+        ++g_pSheet->given;
     // The sheet's first square brings the page header of the analysis printing.
     if (!m_bSheetHeaderPrinted && m_pSheetDC && m_pCurAnalysis) {
         m_bSheetHeaderPrinted = 1;
@@ -370,89 +400,116 @@
 
 void CBatchPrint_Mgr::OnPrint(CDC* dc, CPrintInfo* info)
 {
-    // Kept for this sheet only, so that NextPrintPosition can print the header when the first
-    // square is taken; each way out clears them again.
-    m_pSheetDC = dc;
-    m_pSheetInfo = info;
-    m_bSheetHeaderPrinted = 0;
-    m_nPosition = -1;
-    // Something is on the sheet: a square or a base-well-file page. Until then an analysis
-    // that had nothing to show leaves the sheet to the next one, so no sheet goes out blank
-    // while another analysis follows.
-    bool used = false;
-    if (PrintPendingWellPage(dc, info)) {
-        // A well page has the sheet to itself. Looking ahead with NextTest also selects the
-        // analysis the next sheet begins with.
-        m_bContinue = NextTest() || PendingWellPages() ? 1 : 0;
-        m_pSheetDC = nullptr;
-        m_pSheetInfo = nullptr;
-        StepBox();
-        return;
-    }
-    // Square 3 is the last, so below 3 at least one is free.
-    while (m_nPosition < 3) {
-        CTestAnalysis* a = NextTest();
-        if (!a) {
-            m_bContinue = PendingWellPages() ? 1 : 0;
-            break;
-        }
-        const bool ok = Prepare(a);
-        if (m_nCurEntry != m_nPrevEntry) {
-            // The well page comes before the entry's first analysis, on a sheet of its own. If
-            // this sheet is already in use, the loop ends with nothing marked and the next sheet
-            // starts with the well page.
-            if (m_bPrintWellFile && !m_bWellPagePrinted) {
-                if (!used) {
-                    PrintWellPage(dc, info, a->GetWellData());
-                    m_bWellPagePrinted = 1;
+    // Puts the sheet in hand and takes it out again however the filling ends, by an exception too.
+    // The context is kept so that NextPrintPosition can print the header when the first square is
+    // taken.
+    struct SheetInHand {
+        SheetInHand(CBatchPrint_Mgr& batch, SheetSquares& sheetSquares, CDC* sheetDC, CPrintInfo* sheetInfo)
+            : m_Batch(batch)
+        {
+            m_Batch.m_pSheetDC = sheetDC;
+            m_Batch.m_pSheetInfo = sheetInfo;
+            m_Batch.m_bSheetHeaderPrinted = 0;
+            m_Batch.m_nPosition = -1;
+            g_pSheet = &sheetSquares;
+        }
+        ~SheetInHand()
+        {
+            g_pSheet = nullptr;
+            m_Batch.m_pSheetDC = nullptr;
+            m_Batch.m_pSheetInfo = nullptr;
+        }
+        SheetInHand(const SheetInHand&) = delete;
+        SheetInHand& operator=(const SheetInHand&) = delete;
+
+        CBatchPrint_Mgr& m_Batch;
+    };
+
+    // Until a square is given, an analysis that had nothing to show leaves the sheet to the next
+    // one, so no sheet goes out blank while another analysis follows.
+    SheetSquares squares;
+
+    // True when the analysis is the first of its entry and the sheet has to end before it prints.
+    const auto entryEndsSheet = [&](CTestAnalysis* analysis) -> bool {
+        if (m_nCurEntry == m_nPrevEntry)
+            return false;
+        // The well page comes before the entry's first analysis, on a sheet of its own. If this
+        // sheet is already in use, it ends with nothing marked and the next sheet starts with the
+        // well page.
+        if (m_bPrintWellFile && !m_bWellPagePrinted) {
+            if (!squares.IsUsed()) {
+                PrintWellPage(dc, info, analysis->GetWellData());
+                m_bWellPagePrinted = 1;
+            }
+            return true;
+        }
+        // Marks the entry as begun, so on the next sheet the same analysis goes straight to
+        // printing. A new data set gets a fresh sheet.
+        m_nPrevEntry = m_nCurEntry;
+        return squares.IsUsed();
+    };
+
+    // Fills one square with the entry's error text. Texts add up over the entry's analyses, so a
+    // second failure shows the first one's message as well. The failed kind counts as printed.
+    const auto printFailure = [&](CTestAnalysis* analysis) {
+        std::string& errors = m_List.GetEntry(m_nCurEntry).errorText;
+        errors += "\n" + analysis->GetMessageText();
+        const int square = NextPrintPosition();
+        analysis->SetBatchDone();
+        analysis->PrintMessagePanel(dc, errors, square);
+        MarkPrinted();
+    };
+
+    // Lets the analysis print into as many squares as it asks for. True when the sheet may go on,
+    // with the same analysis or with the one selected after it.
+    const auto printReport = [&](CTestAnalysis* analysis) -> bool {
+        const int before = squares.given;
+        const int done = analysis->PrintBatchReport(dc, info);
+        if (!done) {
+            // A part found the sheet full. The analysis stays selected and the next sheet begins
+            // with that part.
+            if (squares.refused)
+                return false;
+            // It has more to show and gets the next square, or the next sheet if this was the
+            // last one.
+            if (squares.given != before)
+                return true;
+        }
+        // Done, or an analysis that neither printed nor finished: it does not come back. The type
+        // is copied first, because NextTest may load another data set and destroy the analysis
+        // just printed.
+        const std::string type = analysis->GetTest() ? analysis->GetTest()->GetType() : std::string();
+        MarkPrinted();
+        const CTestAnalysis* next = NextTest();
+        if (!next)
+            return false;
+        return !squares.IsUsed() || SharesSheet(*next, type);
+    };
+
+    {
+        const SheetInHand inHand(*this, squares, dc, info);
+        // The well page of an entry without analyses has the sheet to itself.
+        if (!PrintPendingWellPage(dc, info)) {
+            while (squares.HasFree()) {
+                CTestAnalysis* analysis = NextTest();
+                if (!analysis)
+                    break;
+                const bool ok = Prepare(analysis);
+                if (entryEndsSheet(analysis))
+                    break;
+                if (!ok) {
+                    // The error square is the last of its sheet.
+                    printFailure(analysis);
+                    break;
                 }
-                break;
+                if (!printReport(analysis))
+                    break;
             }
-            // Marks the entry as begun, so on the next sheet the same analysis goes straight to
-            // printing. The break after it gives a new data set a fresh sheet.
-            m_nPrevEntry = m_nCurEntry;
-            if (used)
-                break;
-        }
-        if (!ok) {
-            // Texts add up over the entry's analyses, so a second failure shows the first one's
-            // message as well. The failed kind is then marked as printed and ends the sheet.
-            std::string& errors = m_List.GetEntry(m_nCurEntry).errorText;
-            errors += "\n" + a->GetMessageText();
-            const int p = NextPrintPosition();
-            a->SetBatchDone();
-            a->PrintMessagePanel(dc, errors, p);
-            MarkPrinted();
-            // Another data set or kind may still follow on the next sheet.
-            if (!NextTest())
-                m_bContinue = PendingWellPages() ? 1 : 0;
-            break;
-        }
-        const int before = m_nPosition;
-        const int done = a->PrintBatchReport(dc, info);
-        const bool printed = m_nPosition != before;
-        used = used || printed;
-        // The analysis has more to show and stays selected: it gets the next square, or the next
-        // sheet if this one is full.
-        if (!done && printed)
-            continue;
-        // Done, or an analysis that neither printed nor finished: it does not come back.
-        const std::string type = a->GetTest() ? a->GetTest()->GetType() : std::string();
-        // The type was copied beforehand, because the NextTest below may load another data set and
-        // destroy the analysis just printed.
-        MarkPrinted();
-        CTestAnalysis* b = NextTest();
-        if (!b) {
-            m_bContinue = PendingWellPages() ? 1 : 0;
-            break;
-        }
-        // Once something is on the sheet, a test of another type starts a new one, as the header
-        // belongs to the analysis that printed first. Kinds sharing a type, like the first three
-        // in kGroups, can share a sheet.
-        if (used && (!b->GetTest() || b->GetTest()->GetType() != type))
-            break;
-    }
-    m_pSheetDC = nullptr;
-    m_pSheetInfo = nullptr;
+        }
+    }
+    // Whatever ended the sheet, the job goes on while an analysis or a well page is due. Looking
+    // ahead with NextTest also selects the analysis the next sheet begins with; one that is still
+    // selected is simply returned again.
+    m_bContinue = NextTest() || PendingWellPages() ? 1 : 0;
     StepBox();
 }
